A StreamedPicture whose orientation is down or downMirrored cannot be drawn in upright bands. Its first upright band shows the last stored rows, the rows above them are read and thrown away, and the next band needs exactly those, so the picture is marked failed and the rest of it stays missing. Such a picture should draw completely in upright bands, at the cost of holding its rows. When it is drawn in bands across its stored rows, it should still stream and not stay at that larger memory use. Pictures with other orientations should behave as they do now.

The rows of a StreamedPicture come from the source in one direction only, and `hold` keeps a window of them that starts at `heldFirst_`. Any request for a row above that window returns false, and `draw` then sets `failed_`. That is right for a picture whose rows appear top to bottom, because each band asks for rows at or below the previous band's. It is wrong for down and downMirrored, whose stored rows appear bottom to top: an upright renderer starts with the last stored rows and works back towards row 0.

Take a down picture of 1000 stored rows drawn at its native size in upright bands of 100 pixels. With the filter reach added, the first band needs rows 896 to 1000. Under the present lines `hold(896, 1000)` makes room for 104 rows, reads rows 0 to 895 in the skipping loop and drops them, then reads the 104 it wants. The second band needs rows 796 to 904. Since 796 is less than a `heldFirst_` of 896, `hold` returns false and the picture fails after one band.

The header already says that a turned picture drawn in upright bands holds every row, so holding is the expected price here. The source cannot go back, and reversing the order of the bands is the renderer's business. What remains is to choose a different first row to hold, before `hold` is called. I put that choice in a small function beside the filter constants, `firstToHold`, and leave the reading logic in `hold` as it is.

The difficulty is that the orientation alone does not give the direction of the bands. The same down picture can be drawn with `ImageRenderer::bands` running across its stored rows, and then its rows do arrive in order and should be dropped as they pass. I have no extra member to record the direction, since this change stays within the implementation, but `read_` and `heldFirst_` are enough. On the first drawing `read_` is 0 and the direction is still unknown, so the window starts at row 0. On later drawings, a `last` beyond `read_` means that the bands move down the stored rows, and the window starts at `first` as today. A `last` that does not exceed `read_` means that nothing new is needed, so the rows already held stay.

With the same example, the first upright band now calls `hold(0, 1000)` and all the rows are kept. For the second band `last` is 904, which is within `read_` at 1000, so the function gives the smaller of 796 and 0, and `hold(0, 904)` finds everything in place. Drawn across the stored rows instead, the first band needs rows 0 to 104 and the second needs rows 96 to 204. Because 204 is beyond 104, the window moves to row 96, exactly as it does at present.

Taking the smaller of `first` and `heldFirst_` matters. If a down picture has been streamed in stored order and has dropped rows, a later request above the window still reaches `hold` with its own `first` and is refused. Using `heldFirst_` alone would hide that case and draw a band with rows missing, which is worse than failing.

There is one cost to control. If a down picture is cropped so that its first 600 stored rows lie off the canvas, a first band across the stored rows needs rows 596 to 704, and the new rule holds rows 0 to 704 because it cannot yet tell the direction. The next band needs only rows 696 to 804, but the present code replaces the buffer only when it is too small, so the 704-row allocation would live as long as the picture. I therefore also replace it when it is more than four times what is needed. Here 704 rows against 108 qualifies, and the 8 overlapping rows are copied into the new bitmap. The temporary peak on the first band remains, and I accept it because the alternative is a picture that may fail.

The shrinking applies only to the two bottom-to-top orientations, and `firstToHold` returns `first` unchanged for the rest, so an up picture drawn from bottom to top still fails as its contract says. Two comments also need care: the next band no longer always moves other rows into the held pixels, and the skipping loop concerns rows above the window rather than every row that no drawing showed.

A test should draw a down and a downMirrored picture in upright bands and compare the result with the whole picture drawn at once, checking that `failed()` stays false. It should repeat this with the picture cropped at the top and at the bottom of the canvas. Another should draw bands across the stored rows with a crop and check that the height of the bitmap passed to the source falls back to about a band after the first drawing. An up picture asked for rows it has dropped should still report failure.

@@ -14,6 +14,27 @@
 // source rows around those cover every sample the band's pixels take.
 constexpr double kFilterReachPixels = 2;
 constexpr int kFilterReachRows = 2;
+
+// Held pixels more than this many times what a drawing needs are given back (see hold).
+constexpr std::size_t kLooseHeldFactor = 4;
+
+// True for the orientations that show the stored rows bottom to top, so that upright bands begin
+// with the picture's last rows and work back to its first.
+constexpr bool rowsRunUp(Orientation orientation) {
+  return orientation == Orientation::down || orientation == Orientation::downMirrored;
+}
+
+// The first row to hold for a drawing that shows rows [first, last), when rows from heldFirst to
+// read are held. Rows above the ones shown are done with, unless the picture's rows run up: then
+// upright bands come back for them, while bands across the stored rows do not.
+int firstToHold(Orientation orientation, int first, int last, int heldFirst, int read) {
+  if (!rowsRunUp(orientation)) return first;
+  // The first drawing does not tell which way the bands go, and the source cannot go back.
+  if (read == 0) return 0;
+  // New rows are needed only when the bands go down the stored rows; otherwise all that is held
+  // stays, for the bands still to come.
+  return last > read ? first : std::min(first, heldFirst);
+}
 
 }  // namespace
 
@@ -44,33 +65,39 @@
   const int first = row(std::floor(visible.minY()) - kFilterReachRows);
   const int last = row(std::ceil(visible.maxY()) + kFilterReachRows);
   if (first >= last) return;
-  if (!hold(first, last)) {
+  const int from = firstToHold(orientation_, first, last, heldFirst_, read_);
+  if (!hold(from, last)) {
     failed_ = true;
     return;
   }
   // The held rows drawn where they lie in the whole picture, so that every pixel of the band
   // samples the picture where the whole picture's drawing does. The image lives only for this
-  // drawing: the next band moves other rows into the same pixels.
+  // drawing: the next band may move other rows into the same pixels.
   const Rect part = toRect.apply(Rect{{0, 1.0 * heldFirst_}, {1.0 * width_, 1.0 * held_->height}});
   context.draw(Image(held_, 1, orientation_), part);
 }
 
 bool StreamedPicture::hold(int first, int last) {
   const int heldLast = heldFirst_ + held_->height;  // == read_
-  if (first < heldFirst_) return false;
+  if (first < heldFirst_) return false;  // dropped already, and the source cannot go back
   last = std::max(last, heldLast);  // rows already read stay held rather than being read again
   const int kept = std::max(0, heldLast - first);
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-  if (held_->pixels.size() < rowBytes * static_cast<std::size_t>(last - first)) {
-    auto larger = std::make_shared<Bitmap>(width_, last - first);
-    if (kept > 0) std::memcpy(larger->row(0), held_->row(first - heldFirst_), kept * rowBytes);
-    held_ = std::move(larger);
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(last - first);
+  // The first drawing of a picture whose rows run up holds all the rows above it too; once the
+  // bands turn out to go down the stored rows, a band's worth of memory is enough again.
+  const bool loose = rowsRunUp(orientation_) && held_->pixels.size() / kLooseHeldFactor > needed;
+  if (held_->pixels.size() < needed || loose) {
+    auto resized = std::make_shared<Bitmap>(width_, last - first);
+    if (kept > 0) std::memcpy(resized->row(0), held_->row(first - heldFirst_), kept * rowBytes);
+    held_ = std::move(resized);
   } else if (kept > 0 && first > heldFirst_) {
     std::memmove(held_->row(0), held_->row(first - heldFirst_), kept * rowBytes);
   }
   held_->height = last - first;
   heldFirst_ = first;
-  // Rows that no drawing showed are read into the held rows and dropped (nothing is kept then).
+  // Unread rows above the first one to hold are read into the held rows and dropped (nothing is
+  // kept then).
   while (read_ < first) {
     const int skipped = std::min(first - read_, held_->height);
     if (!source_(*held_, 0, skipped)) return false;
